The factory table test moves every Brevinox parameter elsewhere before it chooses each program, so it never checks a host going straight from one program to another. That is how a player steps through the list, and a value left over from the previous program would be heard. Cover direct switches between any two different factory programs, in both directions, and make a failure say which program came before.

The existing test hands the rig's processor and `factoryRows` to `expectEveryProgramIsItsRow`. That shared helper scatters every parameter to an arbitrary place before each `setCurrentProgram` call, and it goes through the programs once, in ascending order. This is a good way to catch a value that a load forgets to set. It also means that a program is never chosen while the parameters still hold exactly what another program left there, which is the usual situation in a host.

The last row shows the difference. "Pro: Init (A clean, B off)" lists `mode`, `b_mute` and `b_delay`, while the row before it ends with `b_highcut` at 12000 and `b_lowcut` at 60. Under the present test, `b_lowcut` sits at a scattered position when Init is chosen, not at 60. With a direct switch it sits at 60, and Init must bring it back to its default because its row leaves it out. In the opposite direction, Init leaves `b_mute` at 1, and the preceding program, which probably leaves `b_mute` out, has to restore the default. The present ascending pass never makes that backward move.

I add a small function next to the table that chooses `from`, then `to`, with nothing in between, and checks `to` against its row with `expectLoaded`. That is the same comparison the shared helper uses, so listed values and left-out defaults are judged by the same rules. It also checks the current program and the preset name, since a switch that brings in the values but keeps the old name is wrong too. Changing the shared helper to stop scattering is the wrong route: it would weaken the existing check, and other products' tests probably rely on it. Walking only between neighbours would be shorter, but a host's program menu can jump anywhere, so I loop over every ordered pair of different programs. The work is only parameter writes and reads, so the nested loop should stay cheap.

One rig serves the whole loop, and it needs no `prepare` because nothing renders. I skip pairs where `from` equals `to`, because choosing the same program again is a different question from switching. At some steps `from` is already the current program, for example when the outer loop reaches the last one. That is harmless, because the parameters hold that program's values whether or not the processor loads it again. The program count is asserted before the loop, so a missing or extra program stops the test there and does not lead to a long run of misleading failures.

With this many pairs, the row name that `expectLoaded` prints is not enough to find a fault, because it names only the program that was chosen. A `SCOPED_TRACE` with the previous program's name completes the message. A leftover `b_lowcut` would then be reported for Init together with the program it came from.

@@ -60,6 +60,21 @@
     { "Pro: Init (A clean, B off)",
       { { "mode", 1.0f }, { "b_mute", 1.0f }, { "b_delay", 18.0f } } },
 };
+
+// Chooses program `to` straight after program `from`, with no parameter moved in between, and
+// checks what is then loaded against the row of `to`.
+void expectSwitchLoadsItsRow (brevinox_test::Rig& rig, int from, int to)
+{
+    const auto& row = factoryRows[(size_t) to];
+    SCOPED_TRACE (testing::Message() << "chosen straight after " << factoryRows[(size_t) from].name);
+
+    rig.processor.setCurrentProgram (from);
+    rig.processor.setCurrentProgram (to);
+
+    EXPECT_EQ (rig.processor.getCurrentProgram(), to);
+    EXPECT_EQ (rig.processor.getPresetName(), row.name);
+    cskl::test::expectLoaded (rig.processor, row);
+}
 }
 
 // A row's position is its program number, so inserting or moving a program means moving its row
@@ -78,3 +93,18 @@
     // the defaults in the layout test.
     cskl::test::expectEveryProgramIsItsRow (rig.processor, factoryRows);
 }
+
+// The test above moves every parameter elsewhere before each choice. Here the parameters still
+// hold the previous program's values, as when a player steps or jumps through the list, so a value
+// that one program sets and the next leaves out must go back to its default.
+TEST (BrevinoxFactoryTable, EveryProgramLoadsItsRowStraightAfterAnyOther)
+{
+    brevinox_test::Rig rig;
+    const int numPrograms = (int) factoryRows.size();
+    ASSERT_EQ (rig.processor.getNumPrograms(), numPrograms);
+
+    for (int from = 0; from < numPrograms; ++from)
+        for (int to = 0; to < numPrograms; ++to)
+            if (from != to)
+                expectSwitchLoadsItsRow (rig, from, to);
+}
